The `tablelayout` benchmark measures tables of 10 x 10, 30 x 30 and 100 x 100 cells and no others. Anyone who wants to know where the load time per cell starts to climb, or how a 200 x 200 table behaves, has to change the source and rebuild.

Please add a `--sizes N,N,...` option that replaces the three sizes for a run, with N from 1 to 999. The flatness check should then compare the largest size given with the smallest, and a single size should be measured without a check. A malformed list should end with the usage text. Without the option, the sizes, the check and the output format stay as they are.

The sizes sit in `main` as a constant vector holding 10, 30 and 100, and the argument loop knows `--runs` and `--grab` only. Anything else reaches the usage text and returns 1. So `--sizes 50,200` is refused today, and the only way to measure a 200 x 200 table is to rebuild the program.

Making the vector settable is not enough, because two other places depend on those three values. The inner loop picks its repetitions by comparing `n` with 10 and 30, so any other size runs once per round. The `growth` lambda is worse. It takes the first and last entries of `best`, but divides them by the fixed cell counts 10 x 10 and 100 x 100. With sizes 50 and 200 it would divide the 200 x 200 time by 10000 instead of 40000, and the 50 x 50 time by 100 instead of 2500. The printed growth would be 0.16 of the true one, so a load step that had really become four times slower per cell would pass the limit of 2.00. The sizes, the repetitions and the comparison therefore have to change together.

For the option itself I choose a comma-separated list over a single number or a repeatable flag. The check needs at least two sizes to mean anything, and one argument fits the existing pattern of a flag followed by its value. `ParseSizes` starts from an empty vector, so a second `--sizes` replaces the first rather than adding to it.

I want the list read strictly. `--runs` uses `std::atoi` and lifts anything below 1 to 1, which is harmless for a round count. For sizes the same leniency would measure something the user did not ask for. `std::from_chars` suits this well: it stops at the first character that is not part of the number, and it leaves `n` at 0 when there is no number or when the value does not fit an `int`. Checking that it stopped exactly at the end of the entry and that `n` lies within bounds therefore covers every malformed case. In `30,,100` the second entry is empty, so `n` stays 0 and the list is refused. In `10x` the parse stops before the `x`, and that is refused too. Either way the program reaches the same usage text and return value 1 as any other bad argument.

The upper bound of 999 comes from the report. The size column prints the first number with `%3d`, so three digits keep the table aligned. It also keeps `n * n` below a million, far inside the range of an `int`, which matters because both the report and the repetition count multiply in `int`.

The comparison uses the front and back of the vector, so those have to be the smallest and largest sizes. I sort the list and drop duplicates inside `ParseSizes` instead of searching for the extremes later. `200,50,50` becomes 50 and 200, which gives two rows in the report and a check of 200 x 200 against 50 x 50. The price is that the rows follow size and not the order typed, which reads better in a scaling table anyway.

For the repetitions I want a rule that gives the present counts for the present sizes, so that default runs stay comparable with earlier ones. Laying out at least 2000 cells per round does that. Rounded up, 2000 over 100 cells is 20, over 900 cells is 3, and over 10000 cells is 1, which are exactly the three values in the conditional expression. A 20 x 20 table gets 5 runs, where the old expression would give it 1, and a 200 x 200 table gets 1.

A single size leaves nothing to compare. Running the check regardless would print a size against itself with a growth of 1.00 and return success, which looks like a result but says nothing. I return 0 right after the report in that case and leave the growth line out. `10,10` takes the same path, because its duplicate is dropped.

With no option given, the vector holds 10, 30 and 100, the divisors are again 100 and 10000, and the growth line prints `100x100 against 10x10` from its arguments with the rest of its wording intact. The limit stays at 2.00 for chosen sizes too, since time per cell should be flat whichever sizes are picked. The opening comment names 100 x 100 and 10 x 10 as the two sides of the check, so it has to speak of the largest and smallest size instead.

A test should pin down the default growth line, `--sizes 200,50,50` giving two rows in ascending order and a line for 200x200 against 50x50, `--sizes 30` giving one row, no growth line and return value 0, and the refusals with return value 1: an empty text, `30,,100`, `10x`, `0` and `1000`. It should not assert particular times, because those depend on the machine.

@@ -1,21 +1,24 @@
 // tablelayout: times the table editor's canvas layout on generated tables of
 // 10 x 10, 30 x 30 and 100 x 100 cells and checks that the time per cell of
-// laying out a loaded table stays flat: at 100 x 100 at most twice that at
-// 10 x 10.
+// laying out a loaded table stays flat: at the largest size at most twice
+// that at the smallest.
 //
-//   tablelayout [--runs R] [--grab FILE.png]
+//   tablelayout [--runs R] [--sizes N,N,...] [--grab FILE.png]
 //
 // Each table holds a text in every cell, a picture in every fifth, a row
 // background in every third row and a selected cell. Timed apart, each the
 // best of R rounds (default 5): the layout steps of loading (grid, placement,
 // hooks, colours, sizing, showing) -- the checked figure --, and for
 // information the first paint, a full re-layout and freeing the table.
+// --sizes measures tables of N x N cells for each N given (1 to 999) in place
+// of the three sizes above; a single size is measured without the check.
 // --grab also lays out a small showcase table and saves a picture of it.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +136,34 @@
   return saved;
 }
 
+// The largest N of --sizes: three digits, as the report's first column holds.
+constexpr int MaxSize = 999;
+
+// Reads "N,N,..." into sizes, smallest first and each size once. False when
+// an entry is not a whole number from 1 to MaxSize.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const char* end = text + std::strcspn(text, ",");
+    int n = 0;  // stays 0 when the entry holds no number or too large a one
+    const char* stop = std::from_chars(text, end, n).ptr;
+    if (stop != end || n < 1 || n > MaxSize) return false;
+    sizes.push_back(n);
+    if (!*end) break;
+    text = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// How often a round runs the n x n table: until at least 2000 cells are laid
+// out (20 times at 10 x 10, 3 times at 30 x 30, once at 100 x 100).
+int RunsPerRound(int n) {
+  const int cells = n * n;
+  return (2000 + cells - 1) / cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,14 +171,17 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   int runs = 5;
+  std::vector<int> sizes = {10, 30, 100};
   const char* grab = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc && ParseSizes(argv[i + 1], sizes)) {
+      ++i;
     } else if (!std::strcmp(argv[i], "--grab") && i + 1 < argc) {
       grab = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: tablelayout [--runs R] [--grab FILE.png]\n");
+      std::fprintf(stderr, "usage: tablelayout [--runs R] [--sizes N,N,...] [--grab FILE.png]\n");
       return 1;
     }
   }
@@ -162,12 +196,11 @@
   // Rounds over all sizes, so that a busy moment of the machine does not
   // fall on one size only; each figure is the best of all its runs. Small
   // tables run more often per round.
-  const std::vector<int> sizes = {10, 30, 100};
   std::vector<Figures> best(sizes.size());
   for (int round = 0; round < runs; ++round)
     for (size_t k = 0; k < sizes.size(); ++k) {
       const int n = sizes[k];
-      for (int i = n == 10 ? 20 : n == 30 ? 3 : 1; i > 0; --i) Run(n, &canvas, best[k]);
+      for (int i = RunsPerRound(n); i > 0; --i) Run(n, &canvas, best[k]);
     }
 
   std::printf("%-9s %7s %14s %14s %14s %14s\n", "table", "cells", "load us/cell", "paint us/cell",
@@ -179,12 +212,16 @@
     std::printf("%3dx%-5d %7d %14.2f %14.2f %14.2f %14.2f\n", n, n, n * n, 1e6 * f.load / cells,
                 1e6 * f.paint / cells, 1e6 * f.relayout / cells, 1e6 * f.free / cells);
   }
+  if (sizes.size() < 2) return 0;  // a single size has nothing to be compared with
+  const int small = sizes.front(), large = sizes.back();
   auto growth = [&](double Figures::*step) {
-    return (best.back().*step / (100.0 * 100)) / (best.front().*step / (10.0 * 10));
+    return (best.back().*step / (double(large) * large)) /
+           (best.front().*step / (double(small) * small));
   };
   std::printf(
-      "time per cell, 100x100 against 10x10: load %.2f (limit 2.00); "
+      "time per cell, %dx%d against %dx%d: load %.2f (limit 2.00); "
       "relayout %.2f, free %.2f\n",
-      growth(&Figures::load), growth(&Figures::relayout), growth(&Figures::free));
+      large, large, small, small, growth(&Figures::load), growth(&Figures::relayout),
+      growth(&Figures::free));
   return growth(&Figures::load) <= 2.0 ? 0 : 2;
 }
